The spell checker treats a character differently depending on how the page writes it. "don't" is one word, but "don&#39;t" and "don&rsquo;t" are checked as "don" and "t", and "l'&eacute;cole" also breaks at its apostrophe. Digits and combining marks written as references split words too, and a word that begins with a letter outside the BMP loses that letter.

Apostrophes, digits and combining marks should count the same written out or as known references, and letters, digits and marks outside the BMP should count like those inside it. Otherwise correct text yields fragments that look like misspellings. Other known references still separate words.

The problem sits in `wordsOfRun`, which decides what belongs to a word in two separate loops. The first finds a word start, the second extends the word, and each has its own branches for literal characters and for references. The branches do not agree with each other, and that disagreement is the cause of the broken words.

For a reference, the present code asks one question: is it a letter? `isLetterCode` answers it, and a known reference that fails the test ends the word. For a literal character, the extending loop has a richer set of answers: letters and marks are appended, digits are appended and set `digits`, and an apostrophe is appended when a letter follows. So a literal apostrophe can join a word while `&rsquo;` or `&#39;` never can.

The apostrophe branch has a second flaw. It tests `text[i + 1].isLetter()`, which looks at the raw text. When the next letter is written as a reference, `text[i + 1]` is `'&'`, so the apostrophe is refused even though a letter follows it. French text that mixes plain apostrophes with accented references runs into this.

A third inconsistency concerns letters outside the BMP. The extending loop recognises a surrogate pair that forms a letter, but the starting loop only checks `text[i].isLetter()` and `text[i].isDigit()` on single code units. A high surrogate is neither, so a word that opens with such a letter starts late, and a word made of nothing else is never found at all.

Take "don&#39;t". Today the word "don" is built at position 0 with length 3, the reference is a known non-letter, so the loop breaks, and "t" follows at position 8 with length 1. With the new code the reference is an apostrophe followed by a letter, so the result is the single word "don't" at position 0 with length 9. The length counts the reference as written, because the caller marks the word in the page source.

Take "l'&eacute;cole" as the second case. Today it gives "l" at position 0 and "école" at position 2 with length 12. Under the new code the look past the apostrophe reads the reference as é, and one word "l'école" comes out with length 14. If the apostrophe is also written as `&rsquo;`, the text of the word is the same and its length is 20.

I could patch each branch: add an apostrophe test to the reference branch, a digit test beside it, and a surrogate test to the starting loop. That would keep two loops with two notions of a character, and the next difference would slip in the same way. I prefer one function, `readCharacter`, that returns the length, the code point and the role of whatever stands at a position, whether it is a literal, a surrogate pair or a reference. The role is a small enum, `Part`, and both the start test and the extension then work only on roles.

Decoding the whole run first and then splitting the decoded string would also remove the difference. However, `Word` carries a position and a length in the original text, so I would need a map from decoded offsets back to source offsets. Reading one character at a time and advancing by its written length gives the right positions without any map.

The named apostrophes need a small change of data. `apos` and `rsquo` sit in `kNamedOthers`, whose names carry no code, so nothing could tell them from `nbsp`. I move them to `kNamedLetters` with the codes 0x27 and 0x2019, the two forms `isApostrophe` accepts, and widen the comment on that table. `lsquo` stays where it is, because the literal U+2018 is not treated as an apostrophe either. `shy` and the rest of that list keep separating words.

Unknown references need care, because the present rule about them is deliberate. An unknown reference may start or continue a word, and the word is then dropped, so "&foo;tki" yields nothing instead of "tki". The `Unknown` role keeps exactly that. I also keep the requirement that `word` is not empty before an apostrophe joins, and I only accept a real letter after it, so an apostrophe before an unknown reference still ends the word as it does now.

Digits and marks follow from the same roles. "&#51;D" gives the word "D" today, since the reference is skipped as a non-letter. Read as a digit, it starts the word "3D", which the existing `digits` filter drops, just as it drops the literal form. "cafe&#769;" gives "cafe" today, and it will give the word with its combining accent and a length of 10. A mark still cannot start a word, so a stray one after a space is passed over. Digits and marks outside the BMP get the same treatment as those inside it.

Both loops must still make progress. A character that starts no word advances `i` by its length, which is at least 1, because `readCharacter` falls back to a single code unit when `'&'` opens no reference. A character that starts a word is a letter, a digit or an unknown reference, and the inner loop always consumes each of these. An apostrophe that ends a word is then skipped by the outer loop. The look past an apostrophe reads just one more character, so it adds little work.

The signature of `checkableWords` and the fields of `Word` stay as they are, so the callers keep compiling; they simply receive fewer fragments. The header already says that an apostrophe between letters belongs to the word, and the new behaviour honours that for references as well. Nothing new has to be remembered between pieces, because the roles are computed inside one run. The fuzz target, which scans a text whole and also in pieces, should therefore be unaffected, though it is worth running.

Tests should pin the joined forms with position and length as well as text: `&#39;`, `&apos;` and `&rsquo;` between letters, and a literal apostrophe before `&eacute;`. They should also cover a closing `&rsquo;` after a word, which must stay outside it, and "a&nbsp;b", which must remain two words. One case each for a digit reference, a combining mark reference, a word starting with a supplementary-plane letter, and "&foo;tki" would fix the remaining roles.

@@ -2,7 +2,7 @@
  * Turns page text into the words to spell-check. Scanner is a state machine over text, comments,
  * script and style bodies and tags. It passes the text between tags and the values of chosen
  * attributes to wordsOf, which splits at spaces, and on to wordsOfRun, which drops address-like
- * runs and builds each word, reading character references through readReference. All scan state
+ * runs and builds each word, taking every character through readCharacter. All scan state
  * except the position lives in a caller's ScanState, so a page can be scanned piece by piece and a
  * tag, comment or raw element open at the end of one piece continues in the next. openRawElement
  * and pageLanguage are separate helpers over the bytes before a point and the page head.
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Named references of letters: Latin-1, and the Polish letters HTML 5 names.
+// Named references of the characters a word can hold: letters of Latin-1, the Polish letters
+// HTML 5 names, and the apostrophes.
 struct NamedLetter {
   const char* name;
   char16_t letter;
@@ -38,12 +39,13 @@
     {"Cacute", 0x106}, {"eogon", 0x119}, {"Eogon", 0x118}, {"lstrok", 0x142}, {"Lstrok", 0x141},
     {"nacute", 0x144}, {"Nacute", 0x143}, {"sacute", 0x15B}, {"Sacute", 0x15A},
     {"zacute", 0x17A}, {"Zacute", 0x179}, {"zdot", 0x17C},  {"Zdot", 0x17B},
+    {"apos", 0x27},    {"rsquo", 0x2019},
 };
 
 // Named references of other characters: they separate words.
 const char* const kNamedOthers[] = {
-    "nbsp", "amp", "lt", "gt", "quot", "apos", "copy", "reg", "trade", "shy", "ndash", "mdash",
-    "hellip", "laquo", "raquo", "bdquo", "ldquo", "rdquo", "lsquo", "rsquo", "sbquo", "euro",
+    "nbsp", "amp", "lt", "gt", "quot", "copy", "reg", "trade", "shy", "ndash", "mdash",
+    "hellip", "laquo", "raquo", "bdquo", "ldquo", "rdquo", "lsquo", "sbquo", "euro",
     "middot", "bull", "deg", "sect", "para", "times", "divide", "plusmn", "frac12", "frac14",
     "frac34", "sup1", "sup2", "sup3", "iexcl", "iquest", "cent", "pound", "yen", "curren",
     "ensp", "emsp", "thinsp", "zwnj", "zwj", "lrm", "rlm", "dagger", "Dagger", "permil",
@@ -54,14 +56,14 @@
 bool isSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f'; }
 // Both quote forms are stored as the ASCII apostrophe by wordsOfRun, so the dictionary sees a
 // single form.
-bool isApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
+bool isApostrophe(char32_t code) { return code == U'\'' || code == U'\u2019'; }
 bool isNameChar(QChar c) {
   return c.isLetterOrNumber() || c == u'!' || c == u'-' || c == u'_' || c == u':' || c == u'.' ||
          c == u'?';
 }
 
 // A character reference at `at` (text[at] is '&'): its length, and the character it stands
-// for (0 when it is no letter); `known` is false for a name the scanner does not know.
+// for (0 for a name in kNamedOthers); `known` is false for a name the scanner does not know.
 struct Reference {
   // Counts the '&' and the ';': "&oacute;" has length 8, so callers skip the whole reference by
   // adding it.
@@ -108,8 +110,40 @@
   return ref;  // a reference the scanner does not know
 }
 
-// Code 0 marks a known non-letter reference, so it is excluded before QChar is asked.
-bool isLetterCode(char32_t code) { return code > 0 && QChar::isLetter(code); }
+// What a character does in a word. A Mark continues a word but starts none, a Digit makes the word
+// unchecked, an Apostrophe belongs to a word only before a letter, and Unknown is a reference the
+// scanner does not know: it may be a letter, so the word holding it is unchecked.
+enum class Part { Letter, Mark, Digit, Apostrophe, Unknown, Separator };
+
+// Code 0, a name in kNamedOthers, falls through to Separator.
+Part partOf(char32_t code) {
+  if (QChar::isLetter(code)) return Part::Letter;
+  if (QChar::isMark(code)) return Part::Mark;
+  if (QChar::isDigit(code)) return Part::Digit;
+  return isApostrophe(code) ? Part::Apostrophe : Part::Separator;
+}
+
+// One character of a run, written out or as a reference; `length` is what it takes in the text.
+struct Character {
+  qsizetype length = 1;
+  char32_t code = 0;
+  Part part = Part::Separator;
+};
+
+// The character at `at`, which lies before `end`. A '&' that opens no reference stands for itself.
+Character readCharacter(QStringView text, qsizetype at, qsizetype end) {
+  const QChar c = text[at];
+  if (c == u'&') {
+    const Reference ref = readReference(text, at, end);
+    if (ref.length > 0)
+      return {ref.length, ref.code, ref.known ? partOf(ref.code) : Part::Unknown};
+  }
+  if (c.isHighSurrogate() && at + 1 < end && text[at + 1].isLowSurrogate()) {
+    const char32_t code = QChar::surrogateToUcs4(c, text[at + 1]);
+    return {2, code, partOf(code)};
+  }
+  return {1, c.unicode(), partOf(c.unicode())};
+}
 
 // A run between spaces that reads as an address, a file name or code rather than words.
 bool looksLikeAddress(QStringView run) {
@@ -124,71 +158,43 @@
   return false;
 }
 
-// Finds a word start, extends the word over letters, marks, digits, supplementary-plane letters,
-// letter references and inner apostrophes, appends it only if it passes the filters, and repeats
-// until the run ends.
+// Finds a word start, extends the word over the characters that belong to it, written out or as
+// references, appends it only if it passes the filters, and repeats until the run ends.
 void wordsOfRun(QStringView text, qsizetype from, qsizetype to, QList<Word>& out) {
   if (looksLikeAddress(text.mid(from, to - from))) return;
   qsizetype i = from;
   while (i < to) {
-    // The start of a word: a letter or the reference of one.
-    qsizetype start = -1;
-    while (i < to && start < 0) {
-      if (text[i] == u'&') {
-        const Reference ref = readReference(text, i, to);
-        // An unknown reference may start a word, so "&foo;tki" is dropped whole instead of
-        // yielding "tki".
-        if (ref.length > 0 && (!ref.known || isLetterCode(ref.code))) {
-          start = i;
-          break;
-        }
-        // Known non-letter references such as "&nbsp;" are skipped whole; a lone '&' advances one
-        // character.
-        i += ref.length > 0 ? ref.length : 1;
-        continue;
-      }
-      // A digit may start a word, so "3D" is read as one word and dropped for its digit rather
-      // than checked as "D".
-      if (text[i].isLetter() || text[i].isDigit()) {
-        start = i;
-        break;
-      }
-      ++i;
-    }
-    if (start < 0) return;
+    // A digit may start a word, so "3D" is read as one word and dropped for its digit rather than
+    // checked as "D". An unknown reference may start one too, so "&foo;tki" is dropped whole
+    // instead of yielding "tki".
+    const Character first = readCharacter(text, i, to);
+    if (first.part != Part::Letter && first.part != Part::Digit && first.part != Part::Unknown) {
+      i += first.length;
+      continue;
+    }
+    const qsizetype start = i;
     QString word;
     bool digits = false, unknownReference = false;
-    // `end` moves only after a character is taken, so the length stops before the character that
-    // broke the word.
-    qsizetype end = i;
     while (i < to) {
-      const QChar c = text[i];
-      if (c.isLetter() || c.isMark()) {
-        word += c;
-      } else if (c.isDigit()) {
-        digits = true;
-        word += c;
-      } else if (c.isHighSurrogate() && i + 1 < to && QChar::isLetter(QChar::surrogateToUcs4(c, text[i + 1]))) {
-        word += c;
-        word += text[i + 1];
-        ++i;
-      } else if (c == u'&') {
-        const Reference ref = readReference(text, i, to);
-        // A lone '&' or a known non-letter reference ends the word: "a&nbsp;b" gives "a" and "b".
-        if (ref.length == 0 || (ref.known && !isLetterCode(ref.code))) break;
-        if (!ref.known) unknownReference = true;
-        else word += QString::fromUcs4(&ref.code, 1);
-        i += ref.length;
-        end = i;
-        continue;
-      } else if (isApostrophe(c) && i + 1 < to && text[i + 1].isLetter() && !word.isEmpty()) {
+      const Character c = readCharacter(text, i, to);
+      // "a&nbsp;b" gives "a" and "b".
+      if (c.part == Part::Separator) break;
+      if (c.part == Part::Apostrophe) {
+        // The letter after it may be a reference as well: "l'&eacute;cole" is one word.
+        const qsizetype next = i + c.length;
+        if (word.isEmpty() || next >= to || readCharacter(text, next, to).part != Part::Letter)
+          break;
         word += u'\'';
+      } else if (c.part == Part::Unknown) {
+        unknownReference = true;
       } else {
-        break;
-      }
-      ++i;
-      end = i;
-    }
+        if (c.part == Part::Digit) digits = true;
+        if (QChar::requiresSurrogates(c.code)) word += QString::fromUcs4(&c.code, 1);
+        else word += QChar(char16_t(c.code));
+      }
+      i += c.length;
+    }
+    const qsizetype end = i;  // before the character that broke the word
     // Two or more characters, all upper case, with at least one cased letter count as an
     // abbreviation: "NATO" is skipped, "A" and "Nato" are kept.
     const bool capitals = word.size() > 1 && word == word.toUpper() && word != word.toLower();
